The translator can teach a boundary or stretch lesson at once, or queue it to be taught after the next analysis. The tests check queued lessons only for a word-boundary mark and for a boundary inside a word. A queued lesson for a stretch of syllables is not checked, nor is a stretch lesson with learning switched off. A difference between the two ways of teaching could therefore go unnoticed. Please have every existing `Include` case also confirm that the queued lesson teaches the same words and is used up, and that neither way teaches anything with learning off.

The translator has two ways to give the same lesson. `learnInclude` teaches immediately, while `setPendingLesson` stores a position, a count and a score that are used after the next analysis. The header states the convention for the stored count: zero or more means an include lesson, and -1 means a disconnect lesson. The count therefore selects the kind of lesson, and for include lessons it also carries the length of the stretch.

The tests for the queued way use two of these forms. `PendingLessonIsTaughtAfterTheNextAnalysis` queues position 2 with count -1 and score 2, and then position 1 with count 0 and score -2. `NothingIsTaughtWithLearningOff` queues position 1 with count 0 and score 2. A positive count is never queued, so a translator that lost the count, or treated a stretch as a plain boundary, would still satisfy these checks. The parameterised `Include` test has the opposite gap: it takes `c.pos`, `c.count` and `c.score` from each case, but passes them only to `learnInclude`.

The cheapest complete cover is to let the `Include` cases drive the queued way as well. Each case already states the exact lessons it expects, in order, so comparing the queued result with the same `c.lessons` expresses what I want: the moment of teaching must not change what is taught. Writing a few separate queued tests would repeat words and lines that the cases already describe, and any case added later would miss the queued way unless someone remembered it. I considered a separate parameterised test for each way, but the set-up of words and classes would then have to be shared or copied. Clearing `line->lessons` and carrying on with the same line is already the practice in the pending-lesson test, so I follow it here.

Queueing takes three calls: `setPendingLesson`, then `markUpdate(0)`, then `translate`. The `markUpdate` call is easy to forget. The line has not changed since it was converted, and `translate` does nothing while the update range is empty, so the queued lesson would simply stay pending. This sequence already stands in three places, and two more uses are coming. I therefore put it into `translateWithLesson` in the `Lessons` fixture, together with the comment that explains the marking, and make the three existing places call it with the values they use today. Their checks stay as they are.

With concrete values, queueing (2, -1, 2) in the pending-lesson test still gives 八趴 and 媽發 with score 2, and (1, 0, -2) still gives 八趴 with score -2, because the helper makes the same calls in the same order. In the `Include` test, take a case with position 0, count 2 and score 2. Under the present lines it only reaches `learnInclude(0, 2, 2)`. Under the new lines the same three values are also queued, and the lessons captured after the analysis must equal the same expected list. For `BoundaryBetweenWordsTeachesNothing`, where 八趴 ends exactly at position 2, the list is empty both times.

An empty expected list is a weak check for the queued way, since a lesson that was never taken up would also leave the list empty. I therefore also check that `pendingLessonScore()` is 0 afterwards, because a score of 0 means that no lesson is pending. That separates a lesson that was used and taught nothing from one that is still waiting.

The learning-off part comes last in the test, because it changes the source flags of the line. It clears the captured lessons, sets the mask without `kSourceLearned`, and expects `learnInclude` to return 0, which is what the header promises with learning off. It then queues the lesson, and expects no captured lessons and no pending score. The existing learning-off test already establishes that rule for a boundary, so I am extending it to the remaining counts rather than assuming new behaviour.

One point deserves care: the second analysis could itself teach words and so disturb the exact comparison. The cases probably use only dictionary words, whereas lessons from nailed words concern learned words and rule-made rivals. The pending-lesson test already compares an exact list after a second analysis of such a line, so I expect the same comparison to hold here.

@@ -41,6 +41,15 @@
         line->lessons.clear();
         return line;
     }
+    // Queues a lesson and translates the line again, because a queued lesson is taught after the
+    // next analysis.
+    static void translateWithLesson(Line& line, short position, short count, short score) {
+        line.setPendingLesson(position, count, score);
+        // The line has not changed since it was converted, so it is marked for update to have
+        // translate analyse it again.
+        line.markUpdate(0);
+        line.translate();
+    }
     Tables t;
 };
 
@@ -121,9 +130,7 @@
     line->setSourceWord(translator::kSourceMain | translator::kSourceCustom);
     EXPECT_EQ(0, line->learnDisconnect(2, 2));
     EXPECT_EQ(0, line->learnInclude(1, 0, -2));
-    line->setPendingLesson(1, 0, 2);
-    line->markUpdate(0);
-    line->translate();
+    translateWithLesson(*line, 1, 0, 2);
     EXPECT_TRUE(line->lessons.empty());
     // A pending lesson is used up by the translation even when learning is off; it does not wait
     // for learning to be switched on.
@@ -137,20 +144,14 @@
     // A count of -1 gives what learnDisconnect teaches at that unit, here the mark at unit 2. The
     // count of 0 further down gives what learnInclude teaches for a boundary at unit 1, which lies
     // inside 八趴.
-    line->setPendingLesson(2, -1, 2);
-    // The line has not changed since it was converted, so it is marked for update to have
-    // translate analyse it again.
-    line->markUpdate(0);
-    line->translate();
+    translateWithLesson(*line, 2, -1, 2);
     EXPECT_EQ((std::vector<Lesson>{{"八趴", 2, false}, {"媽發", 2, false}}), line->lessons);
     // A score of 0 means that no lesson is pending, so a later translation does not teach it
     // again.
     EXPECT_EQ(0, line->pendingLessonScore());
 
     line->lessons.clear();
-    line->setPendingLesson(1, 0, -2);
-    line->markUpdate(0);
-    line->translate();
+    translateWithLesson(*line, 1, 0, -2);
     EXPECT_EQ((std::vector<Lesson>{{"八趴", -2, false}}), line->lessons);
 }
 
@@ -190,6 +191,21 @@
     // and does not reach past it.
     line->learnInclude(c.pos, c.count, c.score);
     EXPECT_EQ(c.lessons, line->lessons);
+
+    // Queued for the next analysis, the same lesson has to teach the same words. The score shows
+    // that it was used up, also in a case that expects no lessons.
+    line->lessons.clear();
+    translateWithLesson(*line, c.pos, c.count, c.score);
+    EXPECT_EQ(c.lessons, line->lessons);
+    EXPECT_EQ(0, line->pendingLessonScore());
+
+    // With learning off neither way teaches anything, and the queued lesson is still used up.
+    line->lessons.clear();
+    line->setSourceWord(translator::kSourceMain | translator::kSourceCustom);
+    EXPECT_EQ(0, line->learnInclude(c.pos, c.count, c.score));
+    translateWithLesson(*line, c.pos, c.count, c.score);
+    EXPECT_TRUE(line->lessons.empty());
+    EXPECT_EQ(0, line->pendingLessonScore());
 }
 
 const std::pair<const char*, const char*> kBaPa{"ㄅㄚ ㄆㄚ", "八趴"};
